On POSIX systems, Lstat, Stat, ListDirectory, ListDirectoryInfo and RemoveFile hand the whole path to one system call. Once the path reaches PATH_MAX, they fail with ENAMETOOLONG, even though the file or folder exists. A deep tree can therefore list a subfolder that cannot itself be listed, and packaging such a tree stops there. These five functions should work on existing entries however long the path to them is, provided that each name in it is valid. A folder on the way should need search permission only where the system supports that. Shorter paths must give the same results and error texts as today.

Lstat, Stat, RemoveFile and EachEntry each give `path.c_str()` to a single system call: `lstat`, `stat`, `unlink` or `opendir`. The kernel accepts a path string only if it fits in PATH_MAX bytes including the terminating nul. On Linux PATH_MAX is 4096, so 4095 bytes is the longest usable path. Anything longer is refused with ENAMETOOLONG before the file system is consulted, and the caller gets a PathFailure for an entry that exists.

The limit applies to one string in one call, not to the depth of a tree. A program that descends with relative names can build a tree as deep as it likes. ListDirectoryInfo already shows the contrast: it examines each entry with `fstatat` relative to the open folder, so an entry is described correctly even when its full path is over the limit. If that entry is a folder, listing it by its full path then fails. The archive walk calls Stat on full paths and the folder prefetch calls ListDirectoryInfo on them, so packaging is where this would hurt.

Take an absolute path of 20 folder names of 250 bytes each. With one slash before each name it has 20 times 251, that is 5020 bytes. Today `opendir` receives all 5020 bytes, returns null with ENAMETOOLONG, and ListDirectoryInfo reports an "open" failure. Lstat and Stat on the same path fail in the same way under their own verbs.

The remedy follows from what ListDirectoryInfo does: use calls that take a folder descriptor and a relative name, and cut a long path into pieces that each fit. I put this into one template, AtPath, which takes the path and a callback. It passes the callback a descriptor and the remaining name, and returns the callback's result, or -1 with errno set if the path cannot be followed. That matches the callback style of EachEntry, and each public function keeps its own verb and its own PathFailure call.

For the 5020-byte path, AtPath looks for the last slash at index 4094 or below. Slashes stand at multiples of 251, so it finds the one at 4016 and opens the first 4017 bytes as a folder. The remainder holds the last four names and is 1003 bytes long, which is under the limit. The callback then runs `openat` with that remainder relative to the new descriptor, and the folder opens. A still longer path simply goes round the loop again.

For an ordinary path such as "/etc", the loop condition is false at once. The callback receives AT_FDCWD and the untouched string. `fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to `lstat`, with flags 0 it is equivalent to `stat`, and `unlinkat` with flags 0 is equivalent to `unlink`. Short paths therefore keep their results and errors and cost no additional system call in these three functions. An empty path still goes to the kernel and still yields ENOENT.

I considered calling `chdir` into the tree instead. The working directory belongs to the whole process, though, and AbsolutePath resolves against it, so changing it during a listing could affect any other thread. I also considered trying the plain call first and following the path only after ENAMETOOLONG. That gives two routes through every function, and the same errno also reports a single name that is too long, so checking the length up front is clearer.

Pieces have to be cut with care. After a cut, the remainder may begin with further slashes if the path contains repeated separators. A name that starts with a slash would make the next call absolute and ignore the descriptor, so I skip all of them. If nothing but slashes remains, the path means the folder just opened, and the callback gets ".". A slash at index 0 needs no special case, because the piece includes its slash and is then "/".

If there is no slash up to index 4094, a single name is at least 4095 bytes long. No usual file system accepts such a name, so AtPath sets ENAMETOOLONG itself, and the caller sees the same errno as today. A name of, say, 300 bytes inside a long path is left to the kernel, which probably refuses it with the same code. A missing folder on the way now gives ENOENT, because the path really is looked up.

Permissions matter for the intermediate folders. Ordinary path resolution needs only search permission on them, whereas opening a folder with O_RDONLY also needs read permission. I use O_PATH where it is defined, otherwise O_SEARCH, and O_RDONLY as the last resort. The first two keep the usual rule; a system with neither flag demands read permission on the folders where a long path is cut. Links on the way are followed as in normal resolution, because I do not pass O_NOFOLLOW.

The descriptors need an owner. StartFolder begins at AT_FDCWD, closes the old descriptor when it moves to the next one, and closes the last one when AtPath returns. Its cleanup runs after the callback has failed but before the caller reads errno, so it saves and restores errno around `close`. At most two of these descriptors are open at once, however deep the tree is. AT_FDCWD is negative, so the test for a value of 0 or more never closes something that was not opened here.

EachEntry needs slightly more work, because `opendir` has no variant that takes a folder descriptor. It opens the folder with `openat` and passes the descriptor to `fdopendir`. O_DIRECTORY makes a path that is not a folder fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes. If `fdopendir` fails, the descriptor is still ours, so I keep the errno value, close the descriptor and then report the failure. On success DirCloser closes it through `closedir`, and the same descriptor goes to `each`, so the separate `dirfd` call is no longer needed.

RealPath stays as it is, because `realpath` accepts no starting folder, and I say so in a comment there. The opening comment of the source also has to change, since it names `lstat` and `stat` as sources of the results. Code elsewhere that opens file contents by full path probably has the same limit and still has to be checked before a very deep tree can be archived from end to end.

A test should build a tree over the limit with `mkdirat` and `openat`, put a file and a link at the bottom, and check Lstat, Stat, both listings and RemoveFile there. It should also cover doubled slashes around a cut, a long run of trailing slashes, a missing last name, which must give ENOENT, and a single name of 5000 bytes, which must still give ENAMETOOLONG. Paths of 4095 and 4096 bytes pin the boundary on Linux. On Linux, a folder with mode 0111 at the cut confirms that search permission is enough, provided that the test does not run as root.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about files and folders on POSIX systems. Results from lstat, stat and fstatat
- * are reduced by FromStat to a type, a size, permission bits and a modification time. Folder
+ * Answers questions about files and folders on POSIX systems. Results from fstatat are reduced by
+ * FromStat to a type, a size, permission bits and a modification time. Lstat, Stat, RemoveFile and
+ * EachEntry reach their path through AtPath, which follows a path too long for one system call
+ * piece by piece, so the depth of a tree sets no limit on them. Folder
  * listings go through EachEntry, which opens the folder, skips "." and ".." and hands each name,
  * together with the folder's descriptor, to a callback. ListDirectoryInfo uses that descriptor
  * with fstatat, so each entry is examined relative to the opened folder rather than through a
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,69 @@
   return info;
 }
 
+// The bytes a path given to one system call may take, its terminating nul included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How a folder is opened that is only passed through. Looking up a name in it needs search
+// permission alone; O_RDONLY, the last resort, asks for read permission as well.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a relative name starts from: the working directory at first, later a folder opened on
+// the way along a long path. Closing such a folder leaves errno as it was.
+class StartFolder {
+ public:
+  StartFolder() = default;
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+  ~StartFolder() { MoveTo(AT_FDCWD); }
+
+  int fd() const { return fd_; }
+
+  void MoveTo(int fd) {
+    const int saved = errno;
+    // AT_FDCWD is negative, so only a descriptor opened here is closed.
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Returns `call(folder descriptor, name)`, where the two together lead to `path` and the name is
+// short enough for a system call. When `path` cannot be followed that far, returns -1 with errno
+// set, as a system call does.
+template <class Call>
+int AtPath(const std::string& path, Call call) {
+  StartFolder start;
+  std::string_view rest = path;
+  while (rest.size() >= kPathLimit) {
+    // A "/" at this index or before it ends a piece that still has room for its nul.
+    const size_t slash = rest.rfind('/', kPathLimit - 2);
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece(rest.substr(0, slash + 1));
+    const int next = ::openat(start.fd(), piece.c_str(), kPassThrough);
+    if (next < 0) return -1;
+    start.MoveTo(next);
+    // A "/" left in front would make the remainder an absolute path.
+    const size_t name = rest.find_first_not_of('/', slash);
+    if (name == std::string_view::npos) return call(start.fd(), ".");
+    rest.remove_prefix(name);
+  }
+  // `rest` always reaches to the end of `path`, so it is nul-terminated.
+  return call(start.fd(), rest.data());
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -55,9 +121,17 @@
 // and ".."; the first error, the listing's or one `each` returns, ends it.
 template <class Each>
 support::error EachEntry(const std::string& path, Each each) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return detail::PathFailure("open", path, errno);
-  const int fd = ::dirfd(dir.get());
+  const int fd = AtPath(path, [](int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return detail::PathFailure("open", path, errno);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    // Only a successful fdopendir takes the descriptor over.
+    const int code = errno;
+    ::close(fd);
+    return detail::PathFailure("open", path, code);
+  }
   while (true) {
     // readdir returns null both at the end and on error; clearing errno beforehand is the only way
     // to tell the two apart.
@@ -78,13 +152,15 @@
 
 support::Result<FileInfo> Lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return detail::PathFailure("lstat", path, errno);
+  if (AtPath(path, [&](int at, const char* name) { return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return detail::PathFailure("lstat", path, errno);
   return FromStat(st);
 }
 
 support::Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return detail::PathFailure("stat", path, errno);
+  if (AtPath(path, [&](int at, const char* name) { return ::fstatat(at, name, &st, 0); }) != 0)
+    return detail::PathFailure("stat", path, errno);
   return FromStat(st);
 }
 
@@ -104,7 +180,8 @@
   if (auto err = EachEntry(path, [&](int fd, const char* name) -> support::error {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes this an lstat of the entry, so a link is reported as a link
-        // and not as its target.
+        // and not as its target. The name is relative to the open folder, so the length of `path`
+        // does not count here.
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
           return detail::PathFailure("lstat", path + "/" + name, errno);
         entries.push_back({name, FromStat(st)});
@@ -116,7 +193,8 @@
 }
 
 support::Result<std::string> RealPath(const std::string& path) {
-  // With a null buffer, realpath allocates the result itself, and free must release it.
+  // With a null buffer, realpath allocates the result itself, and free must release it. It takes no
+  // starting folder, so AtPath cannot serve it and the system's limit on a path applies.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   if (!resolved) return detail::PathFailure("realpath", path, errno);
   return std::string(resolved.get());
@@ -137,7 +215,8 @@
 }
 
 support::error RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return detail::PathFailure("remove", path, errno);
+  if (AtPath(path, [](int at, const char* name) { return ::unlinkat(at, name, 0); }) != 0)
+    return detail::PathFailure("remove", path, errno);
   return nullptr;
 }
 
